The device file tests check contents but say little about which file a descriptor or a path really reaches. Callers rely on one open file staying the same file between its check and its use, and on a copy replacing its target cleanly. Cover this: a digest taken from a moved offset, a checked file whose name is then replaced by a copy, opening through links inside and out of the device root, and copying through a folder link that leads out. For copies, also check permission bits, target names in another case, and leftovers after success or failure.

The contract of DeviceFile is that whatever is hashed, read or run is one descriptor, so the file cannot change identity between the check and its use. The present checks mostly look at contents: a digest agrees, a limit is respected, a copied text is the right one. They can all pass while the descriptor's offset, the file behind a name or the folder around a copy is in a state no caller expects. I want the tests to pin those facts down too.

The clearest hint is in the manifest test. Its comment says that a new file under the same name would leave the descriptor on the old contents, and the test relies on WriteFile rewriting the file in place. The in-place half is checked, since MatchesDescriptor must return false after the rewrite. The other half is only asserted in prose, although it is the half that matters when CopyDeviceFile puts a new program under a name that is already open.

To check it, I first need the open descriptor back on listed contents. Writing exe again in place does that, and MatchesDescriptor must return true once more, which also shows that no earlier result is remembered. Then a different program is copied over Upgrade.exe. CopyDeviceFile is documented as writing a temporary file and renaming it, so the old descriptor must still match the manifest, while a fresh DeviceFile::Open of the same path must not.

With values: after the in-place rewrite the file holds "#!/bin/sh\n" followed by "rm -rf /\n", and both the present and the new lines expect false. The present lines go on to the signature at that point. The new lines restore "#!/bin/sh\n" and expect true, then copy "echo other\n" over the name. Through the old descriptor the answer stays true, and through the new one it is false. A copy that truncated and rewrote the target in place would fail the first of these two checks.

The digest loop has a similar gap. Sha256OfDescriptor promises positioned reads from offset 0 with the file offset left alone. A run that starts at offset 0 cannot tell this apart from a plain read loop. So at the end of each round I move the offset to the middle, hash again, compare with the first digest, and ask lseek where the offset is now.

For a size of 65537 the middle is 32768. An implementation that hashed from the current offset would cover only the last 32769 bytes and give another digest, and one that rewound first would leave the offset somewhere other than 32768. For the empty file the middle is 0, so the round is trivial but still valid. I place this after the ReadAll checks, so that they run from the same state as before and their meaning does not shift.

Links need a test of their own, because Open and OpenNoLink are meant to differ in exactly one respect. A link inside the root that points to a file inside the root is fine for Open and refused by OpenNoLink. A link that resolves outside the root is refused by both, since path resolution already refuses it. The same test opens the plain file through OpenNoLink in upper case, so the refusals cannot come from a function that refuses whatever it is given.

To have somewhere outside the root, I use the subfolder argument of TempDeviceRoot. The device root is then a folder named root inside the temporary folder, and files written under outside are siblings of it. Everything is still removed with the helper, which a target elsewhere on the host would not be. I leave out a dangling link, because the documentation does not say clearly whether such a component counts as existing, and a test should not settle that by accident.

The copy test checks the text that ReadFile returns and nothing else about the result. The call passes 0700, yet a copy that ignored that argument would pass. So would one that left its temporary file next to a.exe. I therefore compare the permission bits on the host and list the names in the target folder.

As an example, the target starts as "old program, longer" and the source is "new program". Today the one expectation after the copy is that the target reads "new program", which holds even if the folder also contains a stray temporary file. With the new lines the folder listing must be exactly a.exe and the mode must be 0700. The second copy writes "newer" with 0600 to \DATA\tk58\A.EXE, and the listing must still be a.exe alone, because device paths match existing names in either case.

I choose 0700 and 0600 on purpose. Group and other bits can be masked by the umask of whoever runs the tests, and whether the copy sets the bits explicitly is an implementation matter I have not confirmed. Owner bits survive any ordinary umask, so these two values test the argument without depending on the environment.

Failure deserves the same attention as success, since the promise is that no partial copy is left. A missing source probably fails before anything is written, so it says little about cleanup. A target name taken by a folder is better: the source is good, and a file cannot be renamed over a folder, so a late step fails. Afterwards the folder must hold only a.exe and taken, which also shows that the earlier failed copy created no b.exe, and a.exe must still read "newer".

The present refusal of \..\escape.exe covers a path that leaves the root by its spelling. A folder link leads out without any such component, so I add a copy in each direction through one: to a new name, onto an existing name, and from outside into the root. All three must return false. Checking both folders and the text of the outside file afterwards matters as much as the return value, because a copy could report failure after having done its work.

Three small helpers keep this readable: one reads a short file as text, one returns permission bits and one returns sorted names, as directory order is unspecified. I prefer std::filesystem to raw stat calls here, because the support code already uses it and a failure to create a link then throws and fails the test at once. Only the offset check needs unistd.h. No production code has to change, as each expectation follows from the documented behaviour of the functions involved.

@@ -3,11 +3,17 @@
  * temporary device root. Keys are made for each test, and a manifest counts only if its signature
  * fits the public key given. A parsed manifest then compares contents, from memory or from an open
  * descriptor, with the digest listed for a path. Paths are written here with either slash and in
- * mixed case, since lookups must treat these as equal.
+ * mixed case, since lookups must treat these as equal. Which file a descriptor or a link reaches,
+ * and what a copy leaves in its folder, is checked as well as the contents.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/sha256.h"
 #include "platform/process/device_file.h"
@@ -26,6 +32,28 @@
 // keeps no view.
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The contents of a short file, read through its descriptor.
+std::string TextOf(const DeviceFile& file) {
+    const auto bytes = file.ReadAll(1024);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(not read)";
+}
+
+// The permission bits of a host file.
+unsigned ModeOf(const std::string& hostPath) {
+    return static_cast<unsigned>(std::filesystem::status(hostPath).permissions() &
+                                 std::filesystem::perms::all);
+}
+
+// Everything a host folder holds, sorted, so that a forgotten temporary file shows up.
+std::vector<std::string> NamesIn(const std::string& hostFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ProcessVerifierTest, DescriptorDigestAgreesWithAnIndependentSha256) {
@@ -50,6 +78,13 @@
         if (size > 0) {
             EXPECT_FALSE(file->ReadAll(size - 1)) << "longer than the limit";
         }
+        // From a moved offset the digest still covers the whole file, and the offset stays.
+        const off_t middle = static_cast<off_t>(size / 2);
+        ASSERT_EQ(lseek(file->Descriptor(), middle, SEEK_SET), middle);
+        const auto again = platform::process::Sha256OfDescriptor(file->Descriptor());
+        ASSERT_TRUE(again) << size;
+        EXPECT_EQ(*again, *digest) << size;
+        EXPECT_EQ(lseek(file->Descriptor(), 0, SEEK_CUR), middle) << size;
     }
 }
 
@@ -155,11 +190,45 @@
     // under the same name would leave the descriptor on the old contents.
     root.WriteFile("Storage Card/TK58/Upgrade.exe", exe + "rm -rf /\n");
     EXPECT_FALSE(manifest->MatchesDescriptor(u"TK58\\Upgrade.exe", file->Descriptor()));
+    // With the listed contents put back in place, the same descriptor matches again.
+    root.WriteFile("Storage Card/TK58/Upgrade.exe", exe);
+    EXPECT_TRUE(manifest->MatchesDescriptor(u"TK58\\Upgrade.exe", file->Descriptor()));
+    // A copy puts a new file under the name. The open descriptor stays on the file that was
+    // checked, and the new contents are met only by opening the path again.
+    root.WriteFile("Storage Card/other.exe", "echo other\n");
+    ASSERT_TRUE(platform::process::CopyDeviceFile(u"\\Storage Card\\other.exe",
+                                                  u"\\Storage Card\\TK58\\Upgrade.exe", 0700));
+    EXPECT_TRUE(manifest->MatchesDescriptor(u"TK58\\Upgrade.exe", file->Descriptor()));
+    const auto replaced = DeviceFile::Open(u"\\Storage Card\\TK58\\Upgrade.exe");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(manifest->MatchesDescriptor(u"TK58\\Upgrade.exe", replaced->Descriptor()));
 
     // The manifest itself is unchanged; a signature cut to 63 bytes is enough to refuse it.
     root.WriteFile("Storage Card/TK58/Upgrade.manifest.sig", key.Sign(text).substr(0, 63));
     EXPECT_FALSE(SignedManifest::Load(u"\\Storage Card\\TK58\\Upgrade.manifest",
                                       u"\\Storage Card\\TK58\\Upgrade.manifest.sig", key.Public()));
+}
+
+TEST(ProcessDeviceFileTest, OpensThroughLinksOnlyInsideTheRootAndNeverWithOpenNoLink) {
+    // The root is a subfolder here, so that a link can lead to a file outside it.
+    test_support::TempDeviceRoot root("links", "root");
+    root.WriteFile("root/Data/real.exe", "program");
+    root.WriteFile("outside/other.exe", "outside");
+    std::filesystem::create_symlink("real.exe", root.PathOf("root/Data/alias.exe"));
+    std::filesystem::create_symlink(root.PathOf("outside/other.exe"), root.PathOf("root/Data/out.exe"));
+
+    // The plain file opens, so the refusals below come from the links.
+    const auto real = DeviceFile::OpenNoLink(u"\\DATA\\REAL.EXE");
+    ASSERT_TRUE(real);
+    EXPECT_EQ(TextOf(*real), "program");
+
+    const auto alias = DeviceFile::Open(u"\\Data\\alias.exe");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(TextOf(*alias), "program");
+    EXPECT_FALSE(DeviceFile::OpenNoLink(u"\\Data\\alias.exe"));
+
+    EXPECT_FALSE(DeviceFile::Open(u"\\Data\\out.exe"));
+    EXPECT_FALSE(DeviceFile::OpenNoLink(u"\\Data\\out.exe"));
 }
 
 TEST(ProcessDeviceFileTest, CopyReplacesWholeAndRefusesPathsOutsideTheRoot) {
@@ -170,11 +239,40 @@
     root.WriteFile("Data/TK58/a.exe", "old program, longer");
     EXPECT_TRUE(platform::process::CopyDeviceFile(u"\\Storage Card\\a.exe", u"\\Data\\TK58\\a.exe", 0700));
     EXPECT_EQ(root.ReadFile("Data/TK58/a.exe"), "new program");
+    // Only owner bits are asked for, since a umask may clear the others.
+    EXPECT_EQ(ModeOf(root.PathOf("Data/TK58/a.exe")), 0700u);
+    EXPECT_EQ(NamesIn(root.PathOf("Data/TK58")), std::vector<std::string>{"a.exe"});
+    // The target in another case is the same file, which takes the bits of this call.
+    root.WriteFile("Storage Card/a.exe", "newer");
+    EXPECT_TRUE(platform::process::CopyDeviceFile(u"\\Storage Card\\a.exe", u"\\DATA\\tk58\\A.EXE", 0600));
+    EXPECT_EQ(root.ReadFile("Data/TK58/a.exe"), "newer");
+    EXPECT_EQ(ModeOf(root.PathOf("Data/TK58/a.exe")), 0600u);
+    EXPECT_EQ(NamesIn(root.PathOf("Data/TK58")), std::vector<std::string>{"a.exe"});
     EXPECT_FALSE(
         platform::process::CopyDeviceFile(u"\\Storage Card\\none.exe", u"\\Data\\TK58\\b.exe", 0700));
     // The source is good, so the refusal comes from the ".." that leads out of the device root.
     EXPECT_FALSE(platform::process::CopyDeviceFile(u"\\Storage Card\\a.exe", u"\\..\\escape.exe", 0700));
+    // A file cannot take the name of a folder. None of the failed copies leaves anything behind.
+    std::filesystem::create_directory(root.PathOf("Data/TK58/taken"));
+    EXPECT_FALSE(platform::process::CopyDeviceFile(u"\\Storage Card\\a.exe", u"\\Data\\TK58\\taken", 0700));
+    EXPECT_EQ(NamesIn(root.PathOf("Data/TK58")), (std::vector<std::string>{"a.exe", "taken"}));
+    EXPECT_EQ(root.ReadFile("Data/TK58/a.exe"), "newer");
     EXPECT_FALSE(DeviceFile::Open(u"\\Storage Card")) << "a folder is not a file";
 }
 
+TEST(ProcessDeviceFileTest, CopyRefusesAFolderLinkOutOfTheRoot) {
+    test_support::TempDeviceRoot root("copylink", "root");
+    root.WriteFile("root/Data/a.exe", "program");
+    root.WriteFile("outside/b.exe", "outside");
+    std::filesystem::create_directory_symlink(root.PathOf("outside"), root.PathOf("root/Out"));
+    // To a new name, onto an existing file, and from outside into the root.
+    EXPECT_FALSE(platform::process::CopyDeviceFile(u"\\Data\\a.exe", u"\\Out\\a.exe", 0700));
+    EXPECT_FALSE(platform::process::CopyDeviceFile(u"\\Data\\a.exe", u"\\Out\\b.exe", 0700));
+    EXPECT_FALSE(platform::process::CopyDeviceFile(u"\\Out\\b.exe", u"\\Data\\b.exe", 0700));
+    // Both folders are as they were, so nothing was done before the refusal.
+    EXPECT_EQ(NamesIn(root.PathOf("outside")), std::vector<std::string>{"b.exe"});
+    EXPECT_EQ(root.ReadFile("outside/b.exe"), "outside");
+    EXPECT_EQ(NamesIn(root.PathOf("root/Data")), std::vector<std::string>{"a.exe"});
+}
+
 }  // namespace
